The test case "LCD at scale 1 fringes the edges" passes even if a sub-pixel fill leaves no colour fringe, because the fill's dimmer interior already makes the surfaces differ. It should fail unless the sub-pixel fill produces fringes and the plain fill produces none.

The case draws the same white rectangle on two black surfaces, `a` with the sub-pixel flag and `b` without it. Its only comparison between them is `assert(bytes(a) ~= bytes(b))`. The sub-pixel fill gives 251 at pixel (5, 3), while the comment next to the case puts an ordinary full fill at 255. That difference alone satisfies the assertion, so the edges at 2.3 and 9.6 are never tested for what the case name promises.

Suppose sub-pixel coverage broke and every channel received the same value at the edges, say 179, 179, 179 at pixel (2, 3), with the interior still at 251. The present case accepts this, because 251 differs from 255 and the two `is` checks read only (5, 3) and (0, 3). With a check on the channels themselves, that surface counts as unfringed and the case fails. A correct fill passes: the edge at 2.3 cuts through pixel 2 and covers its red and blue parts differently.

The glyph test already defines `fringed`, which looks for exactly such a pixel, but only inside its own chunk and with the bounds fixed at 29. The rectangle surfaces are 12 x 6, so I move the function to `kCanvasHelpers` and take the bounds from the image. For the 30 x 30 glyph surfaces the loops still run from 0 to 29. I prefer this to expecting exact edge bytes, which would tie the test to the filter's weights and rounding.

`fringed` proves something only when the ground and the drawing colour are both grey. That holds here: `a` and `b` are first filled with opaque black and then drawn on in white, so the start bytes are gone. Requiring `not fringed(b)` confirms that the fringe comes from the flag and not from the setup. The byte comparison and both `is` checks stay, since they still pin the interior and the untouched ground.

@@ -22,8 +22,19 @@
 
 // rect takes two corners, not a size. check raises its error at level 2, so the message points at
 // the calling line of the chunk. bytes reads through newFromAgg, which copies, so looking at a
-// surface does not change it.
+// surface does not change it. fringed tells whether any pixel's colour channels differ; where grey
+// is drawn over grey, only sub-pixel coverage does that.
 const char* const kCanvasHelpers = R"LUA(
+function fringed(c)
+  local i = K.Image.newFromAgg(c)
+  for y = 0, i:height() - 1 do
+    for x = 0, i:width() - 1 do
+      local r, g, b = i:pixel(x, y)
+      if r ~= g or g ~= b then return true end
+    end
+  end
+  return false
+end
 function clip(c) return table.concat({c:getClip()}, ',') end
 function bytes(c) return pixelBytes(K.Image.newFromAgg(c)) end
 function rect(x1, y1, x2, y2) local p = K.Path.new() p:rect(x1, y1, x2, y2) return p end
@@ -364,10 +375,7 @@
     ASSERT_EQ(lua.run("text = K.Text.new() assert(text:setFont('DejaVu Sans', 'Book', 30, fontBytes)) "
                       "assert(text:selectGlyph(string.byte('H'))) "
                       "function blank() local c = K.Vectorial.newTemporary2(30, 30) c:color(1, 1, 1, 1) "
-                      "c:fillPath(rect(0, 0, 30, 30)) c:color(0, 0, 0, 1) return c end "
-                      "function fringed(c) local i = K.Image.newFromAgg(c) for y = 0, 29 do for x = 0, 29 do "
-                      "local r, g, b = i:pixel(x, y) if r ~= g or g ~= b then return true end "
-                      "end end return false end"),
+                      "c:fillPath(rect(0, 0, 30, 30)) c:color(0, 0, 0, 1) return c end"),
               "");
     // The comparisons with a blank surface make sure that something was drawn, since an empty
     // result would also be free of fringes. For the image fill, row 15 crosses the letter, and a
@@ -390,8 +398,9 @@
 
 TEST_F(VectorialTest, SubpixelFillsOnlyAtScaleOne)
 {
-    // The fractional edges at 2.3 and 9.6 give the colour channels different coverage. Inside the
-    // shape the LCD fill is expected to reach 251 rather than 255. At scale 2 the flag must change
+    // The fractional edges at 2.3 and 9.6 give the colour channels different coverage, which fringed
+    // looks for. Inside the shape the LCD fill is expected to reach 251 rather than 255, so the
+    // comparison of the bytes alone would hold without any fringe. At scale 2 the flag must change
     // nothing, so both surfaces have to match; the last comparison with a fresh surface rules out
     // that they match because neither was drawn on.
     runAll({
@@ -399,6 +408,7 @@
          "local a, b = K.Vectorial.newTemporary2(12, 6), K.Vectorial.newTemporary2(12, 6) "
          "for _, c in ipairs({a, b}) do c:color(0, 0, 0, 1) c:fillPath(rect(0, 0, 12, 6)) c:color(1, 1, 1, 1) end "
          "a:fillPath(rect(2.3, 1, 9.6, 5), 0, true) b:fillPath(rect(2.3, 1, 9.6, 5)) "
+         "assert(fringed(a)) assert(not fringed(b)) "
          "assert(bytes(a) ~= bytes(b)) local i = K.Image.newFromAgg(a) is(i, 5, 3, 251, 251, 251, 255) "
          "is(i, 0, 3, 0, 0, 0, 255)"},
         {"no LCD at scale 2, and the operator applies",
